The listing of a generated game file should say what each chunk really is. Today only pictures and palettes carry any detail. A decoy palette and the palette of a picture outside the file both read just "PAL", fillers show only their short name, and size and directory chunks hide their byte order. Palette lines give order, tail and place as bare numbers, and they repeat the plan even where it had no effect. Someone who looks up a finder's false hit needs this in words. File bytes, truth and picture lines must stay as they are for a given seed.

The listing is meant to tell what lies where, one chunk a line, but the loop that writes it only goes into detail for two roles. The test on `ChunkRole::picture` and `ChunkRole::palette` decides whether anything follows the offset, the length and the name. For every other chunk the line ends after the name column, so the reader learns where the chunk is but hardly what it is.

This hurts most for the palettes that belong to no picture in the file. A decoy from `make_decoy_palette` and a foreign palette built by `palette_of` both get the filler role and the name "PAL". A finder that wrongly picks one of them sends its developer to the listing, and there the two cases look the same. Whether the finder fell for a grey ramp or for the palette of a real picture is exactly what the developer wants to know next.

The information does exist while the file is being made. The decoy loop holds `kind`, the foreign loop holds the `Picture` with its description, and the size loop holds the byte order it has just drawn. Each of these is a local variable that is gone by the time the listing is written, because `Chunk` has no member for it. That is the cause of the gap, rather than any difficulty in printing.

I therefore give `Chunk` a `note` string that is filled in where the chunk is made. The alternative is to store the filler kind, the decoy kind and the byte order as separate members and turn them into text in the listing loop. That would add several members that are each meaningful for one sort of chunk only, and the loop would need a branch for each. A finished string keeps the knowledge at the place that has it.

Pictures and palettes do not need the note. A picture chunk already points to its `source`, and a palette chunk finds its group in `plan.groups` and its colours in `palettes`. I leave those two to the listing loop, so their text is made from data that is still at hand and is not stored a second time. The note covers the remaining roles, which are fillers, sizes and the directory.

The palette lines have a problem of their own. They print `group.order`, `group.tail` and `group.place` through `static_cast<int>`, so a reader has to count enumerators in the header to decode "order 1, tail 0, place 2". I add one array of labels per enum, in the order of the enumerators, in the same way as `filler_names` is indexed by the filler kind. A `static_assert` compares the array lengths with the count constants that the headers already declare. A new enumerator whose count is raised then stops the build, instead of reading past the end of an array.

Those numbers can also be misleading. In `palette_of`, a lone picture with a palette of its own keeps its entries, and the comment there says that order has no effect on it. The listing still prints the planned order. The tail has a similar case: the header describes it as what fills the 256-entry palette after the used entries, so a palette with 256 used entries has no room for one. The listing nevertheless names whichever tail the plan asks for.

For the order I let `palette_of` record the fact in `GroupPalette` as `own_order`. Repeating its condition in the listing code would work today, but the two copies could drift apart. For the tail, the number of used words is enough, so `palette_text` reports "none" once there are 256 of them. The place keeps the planned value. Decoys, foreign palettes and size chunks go into the body after the group's palette, so something may end up between a "just before" palette and its picture. The offsets in the listing show the real layout in that case.

Take a group 0 that holds one picture with its own 256-entry palette, planned as `by_brightness`, `zero_words` and `far_before`. The present code ends the palette line with "group 0: 256 colours, order 1, tail 0, place 2". The new code ends it with "group 0: 256 colours, order as supplied, tail none, place far before". The first version claims a sort and a tail that did not happen, while the second describes the chunk as it is. With 40 colours and no own palette, the same plan gives "order by brightness, tail zero words, place far before".

Now take a 64x48 picture in group 0 that is preceded by its size in big-endian order. At present the size line stops after the word "size". With the change it goes on with "group 0: 64x48, big-endian". A grey-ramp decoy goes from a bare "PAL" to "PAL" followed by "decoy, grey ramp". A foreign palette says "foreign", its number of colours and the description of the picture it was taken from. The directory line gains its number of entries and its byte order.

The corpus must not change. `make_game_file` takes its `RandomStream` by reference, and one draw more or less would shift everything after it. None of the labels draws a number, and the existing calls that use `random` keep their order inside each initialiser. In `make_filler_chunk` the note comes after `.bytes` and only reads `kind`, which is already known. The bytes, the offsets and the truth for a given seed therefore stay the same.

The group prefix needs some care, since size chunks now have one as well. I test `chunk.group >= 0` instead of listing roles, because fillers and the directory carry -1 and the other three roles have a real group. In the listing loop, indexing `plan.groups` now happens only in the palette branch. The picture line comes out character for character as before, with the dimensions now formatted by `size_text`, which the size note shares. The notes are appended to the `std::string` and not to the 160-character `line` buffer, so a long picture description cannot be cut off there.

What a caller does notice is the listing text: palette lines are worded differently, and the chunks that were bare now have detail after the name. No signature changes, and `truth_lines` takes only the truth and an offset, so it is unaffected. The corpus builder probably writes the listing out for people to read. It still has to be checked that no script or test compares the old palette wording.

A test should build a plan with a decoy and a foreign palette and look for "decoy, " and "foreign, " in the listing. It should also use a lone picture with 256 own entries, together with `by_brightness` and `zero_words`, and expect "order as supplied, tail none". A second group with few colours would pin the ordinary labels. Comparing the bytes and the truth for a fixed seed with values recorded beforehand would guard against an accidental extra draw.

@@ -30,12 +30,16 @@
     int picture = -1;                 // the picture's number in the file, for a picture
     int group = -1;                   // the group whose palette or picture this is
     const Picture* source = nullptr;  // for a picture
+    // What the listing says of the chunk. Unused for a picture or a group's palette, whose text
+    // comes from the source and the group.
+    std::string note;
 };
 
 // pixels runs parallel to the group's pictures: pixels[p] belongs to pictures[p].
 struct GroupPalette {
     std::vector<std::uint16_t> words;  // the used entries
     std::vector<Bytes> pixels;         // each picture's bytes through it
+    bool own_order = false;            // taken from a lone picture as it is, so never sorted
 };
 
 // Weighs red 2, green 4 and blue 1, so black gives 0 and white 7 x 31 = 217.
@@ -51,6 +55,7 @@
     // A lone picture with a palette of its own keeps its entries and their numbering; order has no
     // effect on it. In a larger group the palette is rebuilt from the words instead.
     if (pictures.size() == 1 && !pictures[0]->own_palette.empty()) {
+        palette.own_order = true;
         palette.words = pictures[0]->own_palette;
         palette.pixels.push_back(pictures[0]->own_entries);
         return palette;
@@ -145,13 +150,48 @@
     return FillerKind::packed;
 }
 
+// What the listing calls the values of each enum, in the order of the enum.
+constexpr std::array filler_labels = {"text",         "packed data", "8-bit sound", "16-bit sound",
+                                      "offset table", "point table", "tile map",    "zero bytes"};
+constexpr std::array decoy_labels = {"random words", "grey ramp", "hue ramps", "short ramps"};
+constexpr std::array order_labels = {"first seen", "by brightness", "by word"};
+constexpr std::array tail_labels = {"zero words", "random words", "none"};
+constexpr std::array place_labels = {"just before", "just after", "far before", "far after"};
+constexpr std::array byte_order_labels = {"little-endian", "big-endian"};
+static_assert(filler_labels.size() == filler_kind_count);
+static_assert(decoy_labels.size() == decoy_palette_count);
+static_assert(order_labels.size() == palette_order_count);
+static_assert(tail_labels.size() == palette_tail_count);
+static_assert(place_labels.size() == palette_place_count);
+
+template <class Enum, std::size_t count>
+std::string label_of(Enum value, const std::array<const char*, count>& labels) {
+    return labels[static_cast<std::size_t>(value)];
+}
+
+std::string size_text(const Picture& picture) {
+    return std::to_string(picture.width_px) + "x" + std::to_string(picture.height_px);
+}
+
+// Tells the order and tail the palette really has: a palette taken from its picture is not sorted,
+// and 256 used entries leave no room for a tail, whatever the plan says. The place is the planned
+// one; chunks inserted later may still come between.
+std::string palette_text(const PictureGroup& group, const GroupPalette& palette) {
+    const std::string order =
+        palette.own_order ? "as supplied" : label_of(group.order, order_labels);
+    const PaletteTail tail = palette.words.size() < 256 ? group.tail : PaletteTail::none;
+    return std::to_string(palette.words.size()) + " colours, order " + order + ", tail " +
+           label_of(tail, tail_labels) + ", place " + label_of(group.place, place_labels);
+}
+
 // The initialisers run in the order written. A size is drawn for a tile map too, though
 // make_tile_map picks its own.
 Chunk make_filler_chunk(RandomStream& random) {
     const FillerKind kind = pick_filler(random);
     return Chunk{.role = ChunkRole::filler,
                  .name = filler_names[static_cast<std::size_t>(kind)],
-                 .bytes = make_filler(kind, filler_size(kind, random), random)};
+                 .bytes = make_filler(kind, filler_size(kind, random), random),
+                 .note = label_of(kind, filler_labels)};
 }
 
 // Returns the first match, or chunks.size() if there is none. A negative picture matches any
@@ -276,8 +316,10 @@
     // truth.
     for (int i = 0; i < plan.decoy_palette_count; ++i) {
         const auto kind = static_cast<DecoyPalette>(random.below(decoy_palette_count));
-        insert_anywhere(Chunk{
-            .role = ChunkRole::filler, .name = "PAL", .bytes = make_decoy_palette(kind, random)});
+        insert_anywhere(Chunk{.role = ChunkRole::filler,
+                              .name = "PAL",
+                              .bytes = make_decoy_palette(kind, random),
+                              .note = "decoy, " + label_of(kind, decoy_labels)});
     }
     for (const Picture* picture : plan.foreign_palettes) {
         // palette_of applies its limit of 256 colours here as well, so a foreign picture must be
@@ -286,7 +328,9 @@
         insert_anywhere(
             Chunk{.role = ChunkRole::filler,
                   .name = "PAL",
-                  .bytes = palette_bytes(palette.words, PaletteTail::zero_words, random)});
+                  .bytes = palette_bytes(palette.words, PaletteTail::zero_words, random),
+                  .note = "foreign, " + std::to_string(palette.words.size()) + " colours, from " +
+                          picture->description});
     }
 
     // Some pictures come after their width and height.
@@ -299,7 +343,11 @@
         append_number(size, static_cast<std::uint32_t>(body[i].source->width_px), 2, order);
         append_number(size, static_cast<std::uint32_t>(body[i].source->height_px), 2, order);
         insert_at(body, i,
-                  Chunk{.role = ChunkRole::dimensions, .bytes = size, .group = body[i].group});
+                  Chunk{.role = ChunkRole::dimensions,
+                        .bytes = size,
+                        .group = body[i].group,
+                        .note = size_text(*body[i].source) + ", " +
+                                label_of(order, byte_order_labels)});
         // The picture has moved to i + 1. Without this step the loop would meet it again and could
         // give it a second size.
         ++i;
@@ -324,7 +372,11 @@
         directory.resize(directory.size() + listed * directory_entry_bytes, 0);
         append_number(directory, 0xFFFFFFFFu, 4, order);
         // Goes in front after the other chunks are settled, so it starts at offset 0.
-        insert_at(body, 0, Chunk{.role = ChunkRole::directory, .bytes = std::move(directory)});
+        insert_at(body, 0,
+                  Chunk{.role = ChunkRole::directory,
+                        .bytes = std::move(directory),
+                        .note = std::to_string(listed) + " entries, " +
+                                label_of(order, byte_order_labels)});
     }
     // 70% of files are unaligned; 16 and 512 share the rest evenly. With 1, the padding below
     // comes to 0.
@@ -391,23 +443,16 @@
                       : chunk.name.empty()                  ? "padding"
                                                             : chunk.name.c_str());
         file.listing += line;
-        if (chunk.role == ChunkRole::picture || chunk.role == ChunkRole::palette) {
-            // The other roles are kept out because fillers and the directory carry group -1, which
-            // is no index.
-            const PictureGroup& group = plan.groups[static_cast<std::size_t>(chunk.group)];
-            file.listing += " group " + std::to_string(chunk.group);
-            if (chunk.role == ChunkRole::picture) {
-                const Picture& picture = *chunk.source;
-                file.listing += ": " + std::to_string(picture.width_px) + "x" +
-                                std::to_string(picture.height_px) + " from " + picture.description;
-            } else {
-                file.listing +=
-                    ": " +
-                    std::to_string(palettes[static_cast<std::size_t>(chunk.group)].words.size()) +
-                    " colours, order " + std::to_string(static_cast<int>(group.order)) + ", tail " +
-                    std::to_string(static_cast<int>(group.tail)) + ", place " +
-                    std::to_string(static_cast<int>(group.place));
-            }
+        file.listing += " ";
+        // Fillers, decoys among them, and the directory carry group -1.
+        if (chunk.group >= 0) file.listing += "group " + std::to_string(chunk.group) + ": ";
+        if (chunk.role == ChunkRole::picture) {
+            file.listing += size_text(*chunk.source) + " from " + chunk.source->description;
+        } else if (chunk.role == ChunkRole::palette) {
+            const auto g = static_cast<std::size_t>(chunk.group);
+            file.listing += palette_text(plan.groups[g], palettes[g]);
+        } else {
+            file.listing += chunk.note;
         }
         file.listing += "\n";
 
